What sets one enemy type apart from another is scattered over separate type comparisons in contact classification, contact resolution, walking, drawing and the clean-up of enemies left behind. Contact resolution names most types once for being beaten and again for hurting the hero, so a type forgotten in one list quietly does nothing. Please gather the contact rules, walking speed, weight and contact box of the types in one place that this code consults, so that adding or tuning an enemy is simple. Play must stay exactly as it is, including for spawn codes that are not a named enemy.

The enemy types are told apart by comparing the type number wherever a difference matters. resolveContact holds four long conditions over the ENEMY_ constants, walkerStep asks twice whether it has a golem, drawEnemy lists the types that have images, and updateEnemies asks about the golem again before it frees a slot. The nearest thing to a description of a type is the comment beside its constant, and nothing ties that comment to the conditions.

The conditions in resolveContact are the weakest part. For a contact from above, one list says who is beaten and a later list says who hurts the hero, and ENEMY_HELMET and ENEMY_BEETLE stand in both because gear 1 decides between the two outcomes. The side contact does the same with ENEMY_BLOB and ENEMY_BEETLE and gear 2. A new type that is missing from both lists compiles, walks and has no effect from above or from the side. To learn how one type behaves, I have to evaluate every condition for it.

I want one row per type that holds what these functions ask about. ENEMY_KINDS carries the rule for a contact from above, the rule for a side contact, the walking speed, whether the type is heavy, whether it is drawn, and two numbers for the contact box. The comments beside the constants then go, because the rows say the same thing and are what the code obeys.

For the contact rules I use a small enum instead of a pair of booleans. An enemy can be beaten outright, hurt the hero outright, or be beaten only with a particular gear and hurt him otherwise. The boss adds a fourth outcome, since a contact from above goes to hitBoss. Spawn codes without a named type need a fifth, in which nothing happens. withGear turns the two gear rules into RULE_BEATEN or RULE_HURTS, so resolveContact compares plain outcomes.

I considered indexing an outcome array by gs.gear, which is documented as 0, 1 or 2. That would need three entries per contact direction in each row, and it would make an array access depend on that range being kept. The present code compares gear for equality, and withGear does the same, so any gear value other than the required one still leads to the hurt branch.

Subclasses with virtual functions would be the other familiar answer, but they suit this data badly. An enemy is a slot in the parallel arrays of EnemyTable, and its type is an int that comes from the map code. A constant array looked up by that int leaves the table record and the public functions as they are. A linear search over eight rows is also cheap for 25 slots.

Unnamed codes need care, because spawnEnemiesAhead most likely accepts the whole spawn range and not only the named types. Today a code such as 151 matches none of the conditions for above or side, gets speed 1, is not drawn, and still hurts the hero on CONTACT_HEAD, since that case never looks at the type. enemyKind answers OTHER_KIND for such codes, with RULE_NOTHING twice, speed 1 and drawn false, which gives the same behaviour. A null pointer would express this too, but each caller would then need its own fallback.

classifyContact belongs in the same change, because it writes the distance checks out twice, once for the boss and once for everything else. The two versions differ in where the top of the box lies and in the offset passed to sideContact. With rise and sideShift in the row, one sequence serves both: measure from top when the hero is above it, take a side contact when he is between top and y, and otherwise decide about the head. For a type with rise 0, top equals y, so the middle step cannot be reached and nothing changes for it.

One difference remains explicit. The boss answers CONTACT_HEAD for any heroY at or below its y, while the other types stop at a distance of 14. I keep that as a comparison with ENEMY_BOSS in the last return, because a column holding an unlimited reach for a single row would hide more than it explains. With y at 160 and heroY at 180, the boss gives CONTACT_HEAD and a hedgehog gives CONTACT_NONE, both before and after.

Take the boss at y 160 for the upper side. The present lines compare heroY with 124, and the new ones compute the same 124 from rise 36. A heroY of 104 gives a distance of 20 and CONTACT_ABOVE. A heroY of 110 gives 14, which falls between the two ranges and stays CONTACT_NONE. A heroY of 130 lies below the top but above y, so it becomes a side contact with the offset of 8. The gap at 14 looks odd, but it is part of how play behaves now, so I leave it alone.

For the rules, take a beetle at y 160 with heroY at 140, which is CONTACT_ABOVE at a distance of 20. With gear 1 the present condition calls kill with 200 points and adds 5 to jumpTick. With gear 2 it falls through to hurtHero with SIDE_BOTTOM. In the new code the beetle's row says RULE_NEEDS_GEAR1 for above, withGear returns RULE_BEATEN in the first case and RULE_HURTS in the second, and the same calls follow with the same arguments.

The golem differs in three places: speed 2, crumbling the blocks under it, and being kept when the hero is more than 500 pixels past it. The last two become the single flag heavy, which is the word the clean-up comment already uses. The two clean-up conditions then fold into one, where being left behind counts only for an enemy that is not heavy, and a y above 191 frees the slot for every type. I also replace the two comparisons with 164 by t < ENEMY_BOSS, which is the same test on an int and says what the number means.

The boss keeps its own path where it really is different. bossStep moves it and calls resolveContact and drawEnemy itself, so its row has speed 0, and drawEnemy still picks the boss's images before it looks at drawn. The signatures of classifyContact, resolveContact and drawEnemy do not change, so those callers and the existing tests need no adjustment.

A test should pin the complete grid: each named type with gear 0, 1 and 2, met from above and from a side, checking dying, the score, jumpTick and hurtTimer. It should add an unnamed code such as 151 for both directions and for the head, and the boss at the distances worked out above. A golem and a blob placed more than 500 pixels behind the hero would cover the merged clean-up condition. Those expectations hold for the present code as well, so the cases can be written first and used to check the rewrite.

@@ -14,15 +14,66 @@
 enum ContactClass { CONTACT_RIGHT = 1, CONTACT_LEFT = 2, CONTACT_ABOVE = 3, CONTACT_HEAD = 4, CONTACT_NONE = 99 };
 
 enum {
-    ENEMY_BLOB = 150,      // stomp; side only with gear 2
-    ENEMY_HELMET = 152,    // side; stomp only with gear 1
-    ENEMY_BEETLE = 154,    // stomp with gear 1, side with gear 2
-    ENEMY_HEDGEHOG = 156,  // stomp only
-    ENEMY_SPIKETOP = 158,  // side only
-    ENEMY_FIRE = 160,      // never
-    ENEMY_GOLEM = 162,     // both ways; heavy
+    ENEMY_BLOB = 150,
+    ENEMY_HELMET = 152,
+    ENEMY_BEETLE = 154,
+    ENEMY_HEDGEHOG = 156,
+    ENEMY_SPIKETOP = 158,
+    ENEMY_FIRE = 160,
+    ENEMY_GOLEM = 162,
     ENEMY_BOSS = 165
 };
+
+// What comes of a contact from above or from a side.
+enum ContactRule {
+    RULE_NOTHING,      // neither is harmed
+    RULE_HURTS,        // the hero is hurt
+    RULE_NEEDS_GEAR1,  // beaten with gear 1; otherwise the hero is hurt
+    RULE_NEEDS_GEAR2,  // beaten with gear 2; otherwise the hero is hurt
+    RULE_BEATEN,       // the enemy is beaten, whatever the gear
+    RULE_BOSS_HIT      // the boss takes a hit
+};
+
+// What sets one enemy type apart from another.
+struct EnemyKind {
+    int type;
+    ContactRule above;  // the hero lands on it
+    ContactRule side;   // he meets it from the left or the right
+    int speed;          // pixels walked each frame; bossStep moves the boss
+    bool heavy;         // crumbles blocks, and is not forgotten when left behind
+    bool drawn;         // has images
+    int rise;           // how far its top is above its foot box
+    int sideShift;      // added to the hero's x when right is told from left
+};
+
+static constexpr EnemyKind ENEMY_KINDS[] = {
+    // type, above, side, speed, heavy, drawn, rise, sideShift
+    {ENEMY_BLOB, RULE_BEATEN, RULE_NEEDS_GEAR2, 1, false, true, 0, 0},
+    {ENEMY_HELMET, RULE_NEEDS_GEAR1, RULE_BEATEN, 1, false, true, 0, 0},
+    {ENEMY_BEETLE, RULE_NEEDS_GEAR1, RULE_NEEDS_GEAR2, 1, false, true, 0, 0},
+    {ENEMY_HEDGEHOG, RULE_BEATEN, RULE_HURTS, 1, false, true, 0, 0},
+    {ENEMY_SPIKETOP, RULE_HURTS, RULE_BEATEN, 1, false, true, 0, 0},
+    {ENEMY_FIRE, RULE_HURTS, RULE_HURTS, 1, false, true, 0, 0},
+    {ENEMY_GOLEM, RULE_BEATEN, RULE_BEATEN, 2, true, true, 0, 0},
+    {ENEMY_BOSS, RULE_BOSS_HIT, RULE_HURTS, 0, false, true, 36, 8},
+};
+// Every other spawn code: never drawn, and harmful only from beneath.
+static constexpr EnemyKind OTHER_KIND = {0, RULE_NOTHING, RULE_NOTHING, 1, false, false, 0, 0};
+
+static const EnemyKind& enemyKind(int type)
+{
+    for (const EnemyKind& kind : ENEMY_KINDS)
+        if (kind.type == type) return kind;
+    return OTHER_KIND;
+}
+
+// The rule once the hero's gear is taken into account.
+static ContactRule withGear(ContactRule rule, int gear)
+{
+    if (rule == RULE_NEEDS_GEAR1) return gear == 1 ? RULE_BEATEN : RULE_HURTS;
+    if (rule == RULE_NEEDS_GEAR2) return gear == 2 ? RULE_BEATEN : RULE_HURTS;
+    return rule;
+}
 
 void clearEnemies(EnemyTable& table)
 {
@@ -87,25 +138,18 @@
 
 int classifyContact(const GameState& gs, const EnemyTable& table, int e)
 {
+    const EnemyKind& kind = enemyKind(table.type[e]);
     int heroY = gs.heroY, y = table.y[e];
-    if (table.type[e] == ENEMY_BOSS) {
-        // The boss's top is 36 pixels above its foot box.
-        if (heroY < y - 36) {
-            int d = y - 36 - heroY;
-            if (d >= 15 && d <= 24) return CONTACT_ABOVE;
-            if (d <= 13) return sideContact(gs, table, e, 8);
-            return CONTACT_NONE;
-        }
-        if (heroY < y) return sideContact(gs, table, e, 8);
-        return CONTACT_HEAD;
-    }
-    if (heroY < y) {
-        int d = y - heroY;
+    int top = y - kind.rise;
+    if (heroY < top) {
+        int d = top - heroY;
         if (d >= 15 && d <= 24) return CONTACT_ABOVE;
-        if (d <= 13) return sideContact(gs, table, e, 0);
+        if (d <= 13) return sideContact(gs, table, e, kind.sideShift);
         return CONTACT_NONE;
     }
-    return heroY - y <= 14 ? CONTACT_HEAD : CONTACT_NONE;
+    if (heroY < y) return sideContact(gs, table, e, kind.sideShift);
+    // The boss is met from beneath at any depth.
+    return kind.type == ENEMY_BOSS || heroY - y <= 14 ? CONTACT_HEAD : CONTACT_NONE;
 }
 
 void hurtHero(GameState& gs, int side)
@@ -143,27 +187,27 @@
 {
     GameState& gs = world.gs;
     EnemyTable& table = world.enemies;
-    int t = table.type[e];
+    const EnemyKind& kind = enemyKind(table.type[e]);
     int contactClass = classifyContact(gs, table, e);
+    // A contact from beneath hurts whatever the type, so it asks no rule.
+    ContactRule rule = withGear(contactClass == CONTACT_ABOVE ? kind.above : kind.side, gs.gear);
     switch (contactClass) {
     case CONTACT_ABOVE:
-        if (t == ENEMY_BLOB || t == ENEMY_HEDGEHOG || t == ENEMY_GOLEM ||
-            ((t == ENEMY_HELMET || t == ENEMY_BEETLE) && gs.gear == 1)) {
+        if (rule == RULE_BEATEN) {
             kill(gs, table, e, 200, SOUND_STOMP);
             gs.jumpTick += 5;  // the hero bounces off
-        } else if (t == ENEMY_BOSS) {
+        } else if (rule == RULE_BOSS_HIT) {
             hitBoss(world, e);
-        } else if (t == ENEMY_HELMET || t == ENEMY_BEETLE || t == ENEMY_SPIKETOP || t == ENEMY_FIRE) {
+        } else if (rule == RULE_HURTS) {
             hurtHero(gs, SIDE_BOTTOM);
         }
         break;
     case CONTACT_HEAD: hurtHero(gs, SIDE_TOP); break;
     case CONTACT_RIGHT:
     case CONTACT_LEFT:
-        if (t == ENEMY_HELMET || t == ENEMY_SPIKETOP || t == ENEMY_GOLEM ||
-            ((t == ENEMY_BLOB || t == ENEMY_BEETLE) && gs.gear == 2)) {
+        if (rule == RULE_BEATEN) {
             kill(gs, table, e, 100, SOUND_PUNCH);
-        } else if (t == ENEMY_BLOB || t == ENEMY_BEETLE || t == ENEMY_HEDGEHOG || t == ENEMY_FIRE || t == ENEMY_BOSS) {
+        } else if (rule == RULE_HURTS) {
             hurtHero(gs, contactClass == CONTACT_RIGHT ? SIDE_RIGHT : SIDE_LEFT);
         }
         break;
@@ -187,11 +231,11 @@
     GameState& gs = world.gs;
     EnemyTable& table = world.enemies;
     turnAtWalls(gs, table, e);
-    int speed = table.type[e] == ENEMY_GOLEM ? 2 : 1;
-    table.x[e] += table.direction[e] == 1 ? -speed : speed;
+    const EnemyKind& kind = enemyKind(table.type[e]);
+    table.x[e] += table.direction[e] == 1 ? -kind.speed : kind.speed;
     if (enemyCanFall(gs, table, e) == 1) table.y[e] += 2;
     if (abs(gs.scrollX - table.x[e] + HERO_SCREEN_X) <= 14 && gs.hurtTimer == 0) resolveContact(world, e);
-    if (table.type[e] == ENEMY_GOLEM) crumbleUnderEnemy(e, table, gs, world.blocks);
+    if (kind.heavy) crumbleUnderEnemy(e, table, gs, world.blocks);
 }
 
 void drawEnemy(const GameState& gs, const EnemyTable& table, int type, int e)
@@ -205,9 +249,7 @@
         platformBlit(SpriteImages[image], table.x[e] - gs.scrollX - 32, table.y[e] - 36);
         return;
     }
-    bool drawn = type == ENEMY_BLOB || type == ENEMY_HELMET || type == ENEMY_BEETLE || type == ENEMY_HEDGEHOG ||
-                 type == ENEMY_SPIKETOP || type == ENEMY_FIRE || type == ENEMY_GOLEM;
-    if (!drawn) return;
+    if (!enemyKind(type).drawn) return;
     int image = table.animTick <= 25 ? type : type + 1;
     platformBlit(SpriteImages[image], table.x[e] - gs.scrollX - 4, table.y[e] - 4);
 }
@@ -219,9 +261,11 @@
     for (int e = 0; e < ENEMY_SLOTS; e++) {
         if (!table.active[e]) continue;
         int t = table.type[e];
-        if (table.dying[e] == 0 && t <= 164) walkerStep(world, e);
+        const EnemyKind& kind = enemyKind(t);
+        bool walks = t < ENEMY_BOSS;  // the codes below the boss's are walkers
+        if (table.dying[e] == 0 && walks) walkerStep(world, e);
         if (table.dying[e] == 0 && t == ENEMY_BOSS) bossStep(world, e);
-        if (table.dying[e] == 1 && t <= 164) {
+        if (table.dying[e] == 1 && walks) {
             // A knocked-out enemy always flies off to the right.
             table.x[e] += 1;
             table.y[e] = arcHeight(table, e);
@@ -229,8 +273,8 @@
         if (table.dying[e] == 1 && t == ENEMY_BOSS) bossBonus(gs);
         drawEnemy(gs, table, table.type[e], e);
         int heroX = gs.scrollX + HERO_SCREEN_X;
-        // The heavy enemy is not forgotten when left behind.
-        if (t != ENEMY_GOLEM && (heroX - table.x[e] > 500 || table.y[e] > 191)) table.active[e] = 0;
-        if (t == ENEMY_GOLEM && table.y[e] > 191) table.active[e] = 0;
-    }
-}
+        // A heavy enemy is not forgotten when left behind.
+        bool forgotten = !kind.heavy && heroX - table.x[e] > 500;
+        if (forgotten || table.y[e] > 191) table.active[e] = 0;
+    }
+}
